PadsTouch derives the full shape of both pads before it looks at their distance, so pairs that are clearly apart or clearly overlapping pay for axes and corners they never use. When a pair does need the exact test, the pair functions derive the same shapes again, up to three times per pad for two rectangular pads. The router and the clearance checks probably ask this question very often. Pairs settled by centres and sizes should need nothing more, and other pairs should have each pad's shape derived once. Every answer must stay as it is, and the pair functions must remain callable with PadData.

PadsTouch starts with ShapeOfPad for both pads and only then computes d2, the squared distance of the centres. Two quick tests follow. The first returns 0 when d2 is not below the square of the two reaches plus c, and the second returns 1 when d2 is below the square of pa.m + pb.m + c. Neither of them reads an axis end or a corner, so for a pair settled there the derived shapes are mostly wasted.

The second cost comes after the quick tests. PadsTouch already holds pa and pb, but it passes the PadData pointers a and b to the pair functions, and each of those calls ShapeOfPad again. RectPadsTouch is the worst case together with OvalPadTouchesRectPad: it first calls OvalPadsTouch, which derives both shapes, and on a miss it derives both shapes once more for itself.

Counting calls makes this concrete. Two rectangular pads that reach the corner loop cost six ShapeOfPad calls: two in PadsTouch, two in OvalPadsTouch and two in RectPadsTouch. An oval pad against a rectangular one also costs six when the axis test misses. Two oval pads cost four, and a round pad against either other shape costs three. ShapeOfPad supplies the axis and the four corners, so for a rotated pad it presumably has to turn all of these points each time.

Take two unrotated rectangular pads of sizeX 2 and sizeY 1, centred at (0, 0) and (2.2, 1.2), with c = 0.3. Here d2 is 6.28, the reach limit is 4.3 squared, or 18.49, and the inner limit is 1.3 squared, or 1.69, so neither quick test decides. The axes end at (0.5, 0) and (1.7, 1.2), whose squared distance of 2.88 is not below 1.69. The corners (1, 0.5) and (1.2, 0.7) have a squared distance of 0.08, which is below 0.09, so the answer is 1. The present code makes six ShapeOfPad calls for that answer and the new code makes two.

Now put the same two pads 10 apart along x. Then d2 is 100, which is not below 18.49, and the answer is 0. The present code derives two shapes before it reaches that comparison. The new code returns from the centres and sizes without deriving any. When many pads are checked against each other, most pairs are probably of this kind, so I expect this to matter at least as much as the repeated work in the exact tests.

My approach is to put the exact pair tests on PadShape references inside the anonymous namespace and let PadsTouch hand over the shapes it has. RoundTouchesRect, RoundTouchesOval, StadiumsTouch, OvalTouchesRect and RectsTouch carry the arithmetic. OvalTouchesRect and RectsTouch call StadiumsTouch with the same references, so a miss there no longer leads to a second derivation.

The five functions that take PadData keep their names and signatures, and each becomes a single call that derives the shapes and forwards them. The header declares them, so another file may call them directly, and a direct caller gets the same test as PadsTouch. Keeping a second copy of the arithmetic in them would be worse, because the two copies could drift apart.

A cache of shapes inside the file would be the obvious alternative, but it fits badly here. These tests are meant to be pure functions of decoded records, and a cache would need a key, a lifetime and some answer for threads. Storing the shape in PadData is not possible either without changing a header that many other files use. Passing references costs nothing and leaves no state behind.

For the quick tests I need the same limits without a PadShape. The reach of a rectangular pad is already std::max of sizeX and sizeY, and for the others it is the square root of the summed squares of the half sizes, which I can take from sizeX / 2.0 and sizeY / 2.0. The inner radius becomes half of the smaller size. Halving a double is exact for any realistic size, so taking the minimum before or after the halving gives the same value.

The same argument covers RoundPadTouchesOvalPad, which today computes t as the sum of the oval's smaller size and round->sizeX, halved, plus c. The new form adds oval.m and round.hx and then c. Adding two halves rounds in the same way as halving the sum, so t keeps its value and the strict comparison with t * t decides as before. I keep the comparisons strict everywhere, because a pair at exactly the clearance must still count as clear.

The early rejection is written as a negated less-than, and I leave it in that form. If a coordinate is not a number, d2 is not a number either, the less-than is false and the function returns 0. Rewriting it as a greater-or-equal test would let such a pair through to the exact tests, which would be a change in behaviour that nobody asks for.

Two round pads deserve their own line. Today they go through the dispatch to reach a plain 0, because the inner test has already given the complete answer for circles. With two pads of size 1 whose centres are 1.1 apart and c = 0, d2 is 1.21, below the reach limit of 2 but not below the inner limit of 1, so the result is 0. I return that before any shape is derived, which also makes the rest of the dispatch shorter. The router tests vias against pads through PadsTouch, so this case is probably common.

In the dispatch I keep the argument order of each pair: round before rectangle, round before oval, and oval before rectangle. RoundTouchesRect and RoundTouchesOval read hx of their first argument as a radius, so swapping the shapes there would compile and give wrong answers. That is the main risk in this work, and naming the parameters round, oval and rect in the new functions is meant to make such a mistake easy to spot.

A test should pin answers rather than call counts. The corner pair above should give 1 at c = 0.3 and 0 at c = 0.2, since 0.08 is not below 0.04. A round pad of size 1 at (1, 1.1) against an oval of 3 by 1 at the origin should give 1 at c = 0.2, where the squared axis distance of 1.21 is below 1.44, and 0 at c = 0. Each mixed pair should be asked in both orders, and the direct pair functions should agree with PadsTouch for pairs that get past its quick tests.

@@ -91,6 +91,44 @@
         const double* a = q.corner[i];
         const double* b = q.corner[(i + 1) & 3];
         if (SegmentsTouch(x1, y1, x2, y2, a[0], a[1], b[0], b[1], half + c)) return 1;
+    }
+    return 0;
+}
+
+// The pad pairs behind PadsTouch, on shapes the caller has worked out: a test
+// that begins with another one hands its shapes on, so that no pad is turned
+// twice for one question.
+
+// A round pad (its radius is hx) against a rectangle.
+int RoundTouchesRect(const PadShape& round, const PadShape& rect, double c) {
+    return CapsuleTouchesRect(round.cx, round.cy, round.cx, round.cy, round.hx, rect, c);
+}
+
+// A round pad against an oval one: its centre against the oval's axis.
+int RoundTouchesOval(const PadShape& round, const PadShape& oval, double c) {
+    double t = oval.m + round.hx + c;
+    return SegmentDistanceSquared(oval.ax1, oval.ay1, oval.ax2, oval.ay2, round.cx, round.cy) < t * t;
+}
+
+// The stadiums about the axes of two pads. A rectangle contains its stadium:
+// for one, a hit here is a hit, but a miss decides nothing.
+int StadiumsTouch(const PadShape& a, const PadShape& b, double c) {
+    return SegmentsTouch(a.ax1, a.ay1, a.ax2, a.ay2, b.ax1, b.ay1, b.ax2, b.ay2, a.m + b.m + c);
+}
+
+int OvalTouchesRect(const PadShape& oval, const PadShape& rect, double c) {
+    if (StadiumsTouch(oval, rect, c)) return 1;
+    return CapsuleTouchesRect(oval.ax1, oval.ay1, oval.ax2, oval.ay2, oval.m, rect, c);
+}
+
+// Two rectangles: a corner of one inside the other, or a side of a against b.
+int RectsTouch(const PadShape& a, const PadShape& b, double c) {
+    if (StadiumsTouch(a, b, c)) return 1;
+    for (int i = 0; i < 4; i++) {
+        if (InsideRect(a, b.corner[i][0], b.corner[i][1]) || InsideRect(b, a.corner[i][0], a.corner[i][1])) return 1;
+        const double* u = a.corner[i];
+        const double* v = a.corner[(i + 1) & 3];
+        if (CapsuleTouchesRect(u[0], u[1], v[0], v[1], 0.0, b, c)) return 1;
     }
     return 0;
 }
@@ -488,58 +526,45 @@
 }
 
 int PadsTouch(const PadData* a, const PadData* b, double c) {
-    PadShape pa = ShapeOfPad(a), pb = ShapeOfPad(b);
-    double d2 = DistanceSquared(pa.cx, pa.cy, pb.cx, pb.cy);
-    auto reach = [](const PadData* pad, const PadShape& s) {
-        return PadIsRectangular(pad) ? std::max(pad->sizeX, pad->sizeY) : std::sqrt(s.hx * s.hx + s.hy * s.hy);
+    // The circle tests need the centres and sizes only; most pairs end here,
+    // before any axis or corner is worked out.
+    double d2 = DistanceSquared(a->centerX, a->centerY, b->centerX, b->centerY);
+    auto reach = [](const PadData* pad) {
+        if (PadIsRectangular(pad)) return std::max(pad->sizeX, pad->sizeY);
+        return std::sqrt(Squared(pad->sizeX / 2.0) + Squared(pad->sizeY / 2.0));
     };
-    if (!(d2 < Squared(reach(a, pa) + reach(b, pb) + c))) return 0;
-    if (d2 < Squared(pa.m + pb.m + c)) return 1;
+    auto inner = [](const PadData* pad) { return std::min(pad->sizeX, pad->sizeY) / 2.0; };
+    if (!(d2 < Squared(reach(a) + reach(b) + c))) return 0;
+    if (d2 < Squared(inner(a) + inner(b) + c)) return 1;
     bool rectA = PadIsRectangular(a), rectB = PadIsRectangular(b);
     bool roundA = PadIsRound(a), roundB = PadIsRound(b);
+    if (roundA && roundB) return 0;   // the inner circles are the pads themselves
+    PadShape pa = ShapeOfPad(a), pb = ShapeOfPad(b);
     if (rectA) {
-        if (rectB) return RectPadsTouch(a, b, c);
-        return roundB ? RoundPadTouchesRectPad(b, a, c) : OvalPadTouchesRectPad(b, a, c);
-    }
-    if (roundA) {
-        if (rectB) return RoundPadTouchesRectPad(a, b, c);
-        return roundB ? 0 : RoundPadTouchesOvalPad(a, b, c);
-    }
-    if (rectB) return OvalPadTouchesRectPad(a, b, c);
-    return roundB ? RoundPadTouchesOvalPad(b, a, c) : OvalPadsTouch(a, b, c);
+        if (rectB) return RectsTouch(pa, pb, c);
+        return roundB ? RoundTouchesRect(pb, pa, c) : OvalTouchesRect(pb, pa, c);
+    }
+    if (roundA) return rectB ? RoundTouchesRect(pa, pb, c) : RoundTouchesOval(pa, pb, c);
+    if (rectB) return OvalTouchesRect(pa, pb, c);
+    return roundB ? RoundTouchesOval(pb, pa, c) : StadiumsTouch(pa, pb, c);
 }
 
 int RoundPadTouchesRectPad(const PadData* round, const PadData* rect, double c) {
-    PadShape q = ShapeOfPad(rect);
-    return CapsuleTouchesRect(round->centerX, round->centerY, round->centerX, round->centerY, round->sizeX / 2.0, q, c);
+    return RoundTouchesRect(ShapeOfPad(round), ShapeOfPad(rect), c);
 }
 
 int RoundPadTouchesOvalPad(const PadData* round, const PadData* oval, double c) {
-    PadShape o = ShapeOfPad(oval);
-    double t = (std::min(oval->sizeX, oval->sizeY) + round->sizeX) / 2.0 + c;
-    return SegmentDistanceSquared(o.ax1, o.ay1, o.ax2, o.ay2, round->centerX, round->centerY) < t * t;
+    return RoundTouchesOval(ShapeOfPad(round), ShapeOfPad(oval), c);
 }
 
 int OvalPadsTouch(const PadData* a, const PadData* b, double c) {
-    PadShape pa = ShapeOfPad(a), pb = ShapeOfPad(b);
-    return SegmentsTouch(pa.ax1, pa.ay1, pa.ax2, pa.ay2, pb.ax1, pb.ay1, pb.ax2, pb.ay2, pa.m + pb.m + c);
+    return StadiumsTouch(ShapeOfPad(a), ShapeOfPad(b), c);
 }
 
 int OvalPadTouchesRectPad(const PadData* oval, const PadData* rect, double c) {
-    if (OvalPadsTouch(oval, rect, c)) return 1;
-    PadShape o = ShapeOfPad(oval), q = ShapeOfPad(rect);
-    return CapsuleTouchesRect(o.ax1, o.ay1, o.ax2, o.ay2, o.m, q, c);
+    return OvalTouchesRect(ShapeOfPad(oval), ShapeOfPad(rect), c);
 }
 
 int RectPadsTouch(const PadData* a, const PadData* b, double c) {
-    if (OvalPadsTouch(a, b, c)) return 1;
-    PadShape pa = ShapeOfPad(a), pb = ShapeOfPad(b);
-    for (int i = 0; i < 4; i++) {
-        if (InsideRect(pa, pb.corner[i][0], pb.corner[i][1]) || InsideRect(pb, pa.corner[i][0], pa.corner[i][1]))
-            return 1;
-        const double* u = pa.corner[i];
-        const double* v = pa.corner[(i + 1) & 3];
-        if (CapsuleTouchesRect(u[0], u[1], v[0], v[1], 0.0, pb, c)) return 1;
-    }
-    return 0;
-}
+    return RectsTouch(ShapeOfPad(a), ShapeOfPad(b), c);
+}
